`typeKey` can only type keys that the keyboard layout has on its first level. Asking it for a capital letter, or for a character such as an exclamation mark that shares its key with a digit, throws "no such key", although a user types these by holding Shift. Text entry tests should be able to ask `typeKey` for such a character directly and have it typed as a user would, with Shift going down and up around the key. A Shift key that the test already holds must stay held. Keys on the first level, `pressKey` and `releaseKey` should behave as they do today.

`typeKey` is `pressKey` followed by `releaseKey`, and both turn the keysym into a keycode through `keycodeOf`. That function fetches the keyboard mapping and compares the wanted keysym with `keysyms[i * mapping->keysyms_per_keycode]`, which is the first keysym of each keycode. A keysym that appears only in a later column is therefore never found, and the function ends in `throw std::runtime_error("no such key")`. The lookup is correct for a physical key, but it is too narrow for the idea of typing a character.

In the core keyboard mapping, the second keysym of a keycode is the one that Shift normally selects. The server's reply already contains it, so the data is there and only the search ignores it. Two things are missing: a search that can also look at the second column and say in which column it found the keysym, and a `typeKey` that holds Shift when the answer is the second one.

Take a layout where `min_keycode` is 8, `keysyms_per_keycode` is 7, and keycode 38 carries 0x61 and 0x41, the small and the capital A. For 0x61, the present loop reaches `i` equal to 30, reads entry 210, finds a match and returns 38. For 0x41, it reads the same entry 210, sees 0x61, moves on and finally throws. The matching value is in entry 211, which it never reads. With the new search, 0x61 still gives keycode 38 at level 0, while 0x41 gives keycode 38 at level 1. `typeKey` then sends left Shift down, 38 down, 38 up and left Shift up.

I put the search in a file-local function, `placeOf`, which takes the connection, the keysym and the number of levels to search. `keycodeOf` becomes a call with one level, so there is a single copy of the mapping code. Changing the result type of `keycodeOf` would be the other route, but it is a member declared in the class header, and `pressKey` and `releaseKey` need nothing beyond a keycode. A local function keeps the class interface as it is.

The order of the two loops matters. The level is the outer loop, so every keycode is checked on the first level before any is checked on the second. If a layout has a character both unshifted on one key and shifted on a lower keycode, the unshifted key wins. That also guarantees that whatever `typeKey` finds today resolves to the same keycode, without an added Shift. The loop is bounded by `keysyms_per_keycode` as well, because a mapping with just one keysym per keycode would otherwise make level 1 read the next key's entry.

I considered letting `pressKey` press Shift too, and decided against it. Once a key is held, it is unclear when Shift should go up again, and a test that presses a single key expects just that key event. `pressKey` is also documented as taking a key of the first level. `typeKey` has a definite beginning and end, so it is the natural owner of a temporary Shift. A comment at `pressKey` records this difference.

Shift may already be down when `typeKey` runs. Tests do press a Shift key explicitly before other input. If `typeKey` pressed and released left Shift regardless, it would clear the `m_keysDown` entry and end the test's own hold. So it looks at `m_keysDown` for the left Shift keycode first and adds Shift only when that entry is 0. If the test holds right Shift instead, an extra left Shift goes down and up, and the right one is not touched.

The typed key itself cannot go through `pressKey`, since that would search the first level again and throw for 0x41. `typeKey` therefore sets `m_keysDown` and calls `fake` with the keycode it has found, in the same order as `pressKey` and `releaseKey` do. Both lookups, for the character and for left Shift, come before any input is faked, so a layout without one of them still throws "no such key" and leaves no key pressed.

A caller notices one difference: `typeKey` with a second-level keysym now types instead of throwing. The window under test also receives the Shift key events, as it would from a real keyboard. Characters on higher levels, such as those behind AltGr, keep the present exception. Caps Lock is not considered, so an active lock can still change the case of a letter.

A test should type 0x41 into a text field and expect a capital letter, then type 0x61 and expect a small one, which shows that Shift has gone up again. Another should hold left Shift, type 0x41, and check that Shift is still down afterwards. Both assume a layout with the usual Latin letters, which probably holds wherever these tests run.

@@ -4,7 +4,8 @@
  * grabs. Nearly every request ends with synchronise, a round trip that returns only once the
  * server has handled all earlier requests. Pressed keys and buttons are recorded, so the
  * destructor can release them. pumpUntil and pumpAll drive all of the process's own CXcbConnection
- * objects, so the code under test sees the events this client causes.
+ * objects, so the code under test sees the events this client causes. typeKey holds the left
+ * Shift key for characters that need it.
  */
 #include "platform/linux/windowing/CTestClient.h"
 
@@ -14,6 +15,36 @@
 #include <chrono>
 #include <poll.h>
 #include <stdexcept>
+
+namespace {
+
+constexpr xcb_keysym_t leftShiftKey = 0xFFE1;
+
+/// Where the keyboard layout has a keysym.
+struct SKeyPlace {
+    xcb_keycode_t keycode;
+    int level;  // 0 for the key alone, 1 for the key with Shift
+};
+
+/// Looks a keysym up in the keyboard layout, and throws if it is not there.
+/// @param levels  how many levels of each key are searched, from the first one on.
+SKeyPlace placeOf(xcb_connection_t *connection, xcb_keysym_t key, int levels) {
+    const xcb_setup_t &setup = *xcb_get_setup(connection);
+    // Keycodes run from min to max inclusive; 8 to 255, for example, gives 248.
+    const auto count = static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
+    const auto mapping = ownReply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup.min_keycode, count), nullptr));
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    // A lower level wins over a higher one, so Shift is asked for only where it is needed; within
+    // a level the first matching keycode wins.
+    for (int level = 0; level < levels && level < mapping->keysyms_per_keycode; ++level)
+        for (int i = 0; i < count; ++i)
+            if (keysyms[i * mapping->keysyms_per_keycode + level] == key)
+                return {static_cast<xcb_keycode_t>(setup.min_keycode + i), level};
+    throw std::runtime_error("no such key");
+}
+
+}  // namespace
 
 // A null display name makes xcb_connect use $DISPLAY.
 CTestClient::CTestClient() : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -86,6 +117,7 @@
     }
 }
 
+// Presses just this one key; only typeKey adds Shift by itself.
 void CTestClient::pressKey(xcb_keysym_t key) {
     const xcb_keycode_t keycode = keycodeOf(key);
     m_keysDown[keycode] = 1;
@@ -99,8 +131,18 @@
 }
 
 void CTestClient::typeKey(xcb_keysym_t key) {
-    pressKey(key);
-    releaseKey(key);
+    const SKeyPlace place = placeOf(m_connection, key, 2);
+    // A left Shift that is held already is left alone, so it stays down for whoever pressed it.
+    const bool addsShift = place.level == 1 && m_keysDown[keycodeOf(leftShiftKey)] == 0;
+    if (addsShift)
+        pressKey(leftShiftKey);
+    // Not through pressKey, which finds only keys of the first level.
+    m_keysDown[place.keycode] = 1;
+    fake(XCB_KEY_PRESS, place.keycode);
+    m_keysDown[place.keycode] = 0;
+    fake(XCB_KEY_RELEASE, place.keycode);
+    if (addsShift)
+        releaseKey(leftShiftKey);
 }
 
 void CTestClient::focus(xcb_window_t window) {
@@ -116,18 +158,8 @@
 }
 
 xcb_keycode_t CTestClient::keycodeOf(xcb_keysym_t key) {
-    const xcb_setup_t &setup = *xcb_get_setup(m_connection);
-    // Keycodes run from min to max inclusive; 8 to 255, for example, gives 248.
-    const auto count = static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
-    const auto mapping = ownReply(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup.min_keycode, count), nullptr));
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // Only the first keysym of each keycode is compared, so only keys of the first level can be
-    // found; the first matching keycode wins.
-    for (int i = 0; i < count; ++i)
-        if (keysyms[i * mapping->keysyms_per_keycode] == key)
-            return static_cast<xcb_keycode_t>(setup.min_keycode + i);
-    throw std::runtime_error("no such key");
+    // Only keys of the first level can be found, as the keycode alone does not tell of Shift.
+    return placeOf(m_connection, key, 1).keycode;
 }
 
 // What the server tells
